When the Go To menu opens as a floating menu with an active cursor on a waypoint, nothing in its title says which waypoint that is. With several marks close together, the user can start navigation to the wrong one. The menu should show the name of the waypoint under the cursor as its title. Without such a waypoint, or when its name is empty, the title should stay as it is.

GOTO_vFloatingMenu registers the menu under GoTo_ and always passes FALSE and nullptr for the alternative title. The function only learns whether the cursor is active, through bActiveCursor. T_NAV_vHandleGoTo calls it with TRUE when count is 0, even if the cursor lies on a named waypoint, so the menu looks the same over a waypoint as over open water. The menu request already has room for what I need: U_MENU_bRegisterFloatingMenu takes a display flag and an alternative name, and both are unused here.

I pass the cursor waypoint to GOTO_vFloatingMenu as a second parameter. T_NAV_vHandleGoTo has already read it in order to look up routes, so fetching ICWP again inside the menu function would add a second read that could differ from the first. The call for an inactive cursor passes NAV_NONE. Putting the name into the GoTo_Position entry is the other obvious place, but entry names are text tables kept by address, so that would need storage outliving the menu. The alternative title is copied into the request, so a local buffer is enough.

The buffer is MENU_ALT_NAME_BYTES long, which is 64 and matches the most that the request can carry, and it starts zero-filled. T_NAV_vCopyWaypointName fills it while RES_NAV_DATA is held, because another task may change the slot. The mutex is released before the request is mailed, so the title never refers to the store afterwards. If the name is empty, title[0] stays 0 and the registration gets FALSE and nullptr, exactly as today. An empty alternative title would be worse than the plain one.

Take an active cursor on a waypoint named REEF that no route uses. Today the registration gets FALSE and nullptr, and the user sees only the general title. With the new code it gets TRUE and "REEF". With the cursor on open water the waypoint is NAV_NONE, the copy is skipped, and the arguments remain FALSE and nullptr. The same holds when neither a chart nor a sonar cursor view owns the cursor, or when ICAC is not TRUE. A sonar cursor can also reach the active call. If ICWP still holds a waypoint then, its name is shown, and that is probably right, since the cursor go-to action most likely reads the same key.

The entries, their priorities and the exit function T_NAV_vClearGoToMenu stay the same, and so does the choice between the info menu and the floating one. I still have to check that the menu task replaces the alternative title when GoTo_ is registered again, so that a name does not linger after the cursor moves away. A test should open the menu over a named waypoint without routes and expect the display flag and the name in the request. It should then open the menu over open water and with an inactive cursor, and expect no alternative name in either case.

@@ -64,13 +64,25 @@
   if (points > 2) add(Skip_Next_Waypoint, 637, T_NAV_vSkipNextWaypoint, TRUE);
 }
 
-// The floating Go To menu, with the cursor's position when it is active. The
-// menu task runs its exit function whenever it closes the menu, which is
+// The floating Go To menu, with the cursor's position when it is active, and
+// titled with the name of the waypoint under that cursor (NAV_NONE: none).
+// The menu task runs its exit function whenever it closes the menu, which is
 // what ends the Go To menu's flag.
-static void GOTO_vFloatingMenu(BOOLEAN bActiveCursor) {
+static void GOTO_vFloatingMenu(BOOLEAN bActiveCursor, U32 u32Waypoint) {
+  // As long as the alternative title a menu request can carry; zero-filled, so it stays empty
+  // when there is no name to show.
+  char title[MENU_ALT_NAME_BYTES] = {};
+  if (bActiveCursor && u32Waypoint != NAV_NONE) {
+    // The name is copied while the lock is held; the request then takes its own copy.
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    T_NAV_vCopyWaypointName(u32Waypoint, title, sizeof title);
+    L_MUTEX_Unlock(RES_NAV_DATA);
+  }
+  // A waypoint with an empty name leaves the menu its plain title.
+  const BOOLEAN bNamed = title[0] != 0;
   // The cursor position becomes the menu's own action only with an active cursor.
   U_MENU_bRegisterFloatingMenu(GoTo_, bActiveCursor ? T_NAV_vHandleGoTo_GoToCursorPosition : nullptr,
-                               T_NAV_vClearGoToMenu, FALSE, nullptr);
+                               T_NAV_vClearGoToMenu, bNamed, bNamed ? title : nullptr);
   // Nav Data is in every floating Go To menu; the cursor-position entry follows only with an
   // active cursor.
   U_MENU_bRegisterFloatingActionMenu(GoTo_, Nav_Data, nullptr, 660, T_NAV_vHandleGoTo_NavData, FALSE, M_BASIC);
@@ -148,7 +160,7 @@
   // Without a chart or sonar cursor view owning the cursor, or with ICAC not TRUE, the menu
   // carries no cursor entries.
   if ((!bChart && !s_bSonarCursorView) || !GOTO_bTrue(FCID("ICAC"))) {
-    GOTO_vFloatingMenu(FALSE);
+    GOTO_vFloatingMenu(FALSE, NAV_NONE);
     return;
   }
   // 4.
@@ -172,7 +184,8 @@
   if (count > 0) {
     GOTO_vInfoMenu(aRoutes, count);
   } else {
-    GOTO_vFloatingMenu(TRUE);
+    // ICWP as read above, so the title names the waypoint whose routes were looked for.
+    GOTO_vFloatingMenu(TRUE, waypoint);
   }
   // The view is redrawn after either menu opens.
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
